The benchmark prints the ratio of zone file reading to the line split floor at the end of the run. With `--benchmark_repetitions`, that ratio rests on the last repetition of each benchmark alone, so one disturbed repetition can distort the figure however many were requested. With `--benchmark_report_aggregates_only` as well, no ratio is printed at all. The ratio should reflect all the repetitions and resist a single outlier, and it should also appear when only aggregates are reported. A run without repetitions should print the same ratio line as it does today.

`RatioReporter` stores one time per `benchmark_name()` in `times_`, and `Ratio` looks up exactly `BM_ReadZoneFile` and `BM_SplitLinesFloor`. Google Benchmark gives the repetitions of a benchmark the same name, so each assignment in `ReportRuns` overwrites the one before it. The comment there even says that a later run replaces the earlier time. After five repetitions, four measurements per benchmark are therefore ignored by the ratio. That defeats the purpose of asking for repetitions, which is to keep noise out of the number.

The second symptom has the same cause. When only aggregates are reported, the library hands the display reporter the aggregate runs and not the individual repetitions. For an aggregate, `benchmark_name()` appends the aggregate's name, which gives `BM_ReadZoneFile_mean`, `BM_ReadZoneFile_median` and so on. `Ratio` finds neither plain name in `times_` and returns silently. The comment above that return explains it by a command-line filter, so a reader of the code would not expect this other route to the same result.

Suppose three repetitions give the reader 100, 104 and 160 microseconds, and give the floor 50, 52 and 51. The present code divides the last pair, 160 by 51, and prints 3.14. The medians are 104 and 51, so the new code prints 2.04. With the same times and aggregates only, the present code prints no ratio, while the new code still prints 2.04, because the two medians are what it looks up.

The data I need already reaches the map, since `ReportRuns` stores every run it receives, aggregates included. So the fix belongs in the lookup. A private `TypicalTime` first tries the name with `_median` appended and falls back to the plain name. `Ratio` then works with two doubles and no longer handles iterators. The storing loop stays as it is, and only its comment changes, to say what a repeated name means and that aggregates sit beside it under their own names.

I considered collecting a vector of times per name and computing the median in the reporter. That would repair the first symptom but not the second, because the individual repetitions never arrive when only aggregates are reported. It would also duplicate a statistic that the library already computes. The mean is available in the same way, but one slow repetition pulls it: in the example above, the reader's mean is about 121 microseconds against a median of 104. Taking the minimum would be defensible for a benchmark, but it is not among the library's default aggregates, so it would fail in the aggregates-only case too.

The fallback matters for the ordinary run. With a single repetition the library produces no aggregates, so the `_median` lookup fails and the plain name supplies the only time, exactly the value used now. With two repetitions the median is the average of both, which is still better than dropping the first. Aggregates such as the standard deviation also land in `times_`, as they do today, but `TypicalTime` never asks for them.

`TypicalTime` returns 0 when a benchmark has no time under either name, which is what happens when a filter leaves it out. `Ratio` then returns without printing, as it does now for a missing entry. The present guard also rejects a floor time of zero or less, and the new condition applies the same test to both values. The one small difference is that a reader time of exactly zero no longer prints a ratio of 0.00, which would carry no meaning anyway. The printed text keeps its wording, so anything that searches the output for that line still matches it.

A check of this should cover four invocations: no repetitions, several repetitions, several repetitions with aggregates only, and a filter that selects one benchmark. The first should print the quotient of the two single times. The second and third should print the quotient of the two `_median` rows in the table, allowing for the rounding of the displayed times. The fourth should print no ratio. The comment at the top of the file also needs to say which times the ratio is taken from, since that now depends on how the benchmark is run.

@@ -1,5 +1,7 @@
 // Reading a zone list of 10,000 lines, against the floor of splitting the same bytes into
-// lines and nothing more. Prints the ratio of the two at the end of the run.
+// lines and nothing more. Prints the ratio of the two at the end of the run: the ratio of their
+// medians when --benchmark_repetitions asks for several runs of each, and of their single runs
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,21 +79,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by name for Ratio to look up after the run; a later run of the same name replaces
-        // the earlier time.
+        // Keyed by name for TypicalTime to look up after the run. The repetitions of a benchmark
+        // share its name, so a later one replaces the earlier time. Their aggregates come under
+        // names of their own, such as BM_ReadZoneFile_median, and are kept beside it. With
+        // --benchmark_report_aggregates_only the aggregates are all that comes.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Ratio() const {
-        const auto reader = times_.find("BM_ReadZoneFile");
-        const auto floor = times_.find("BM_SplitLinesFloor");
-        // A command-line filter can leave out either benchmark, and then there is no ratio to
-        // print.
-        if (reader == times_.end() || floor == times_.end() || floor->second <= 0) return;
-        std::printf("zone file reading / line split floor: %.2f\n", reader->second / floor->second);
+        const double reader = TypicalTime("BM_ReadZoneFile");
+        const double floor = TypicalTime("BM_SplitLinesFloor");
+        // A command-line filter can leave out either benchmark. Its time is 0 then, and there is
+        // no ratio to print.
+        if (reader <= 0 || floor <= 0) return;
+        std::printf("zone file reading / line split floor: %.2f\n", reader / floor);
     }
 
   private:
+    // The time that stands for the benchmark `name`, or 0 when it has none. The median comes
+    // first: the library takes it over all the repetitions, and a single disturbed one hardly
+    // moves it. A benchmark that ran once has no median, so its only run counts.
+    double TypicalTime(const std::string& name) const {
+        auto time = times_.find(name + "_median");
+        if (time == times_.end()) time = times_.find(name);
+        return time == times_.end() ? 0.0 : time->second;
+    }
+
+    // Real time per iteration by benchmark_name(), with the aggregates among them.
     std::map<std::string, double> times_;
 };
 
